When the program runs with raised ids, a QT_QPA_PLATFORM value that names just xcb, wayland or offscreen should count as a plain list. Today that depends on spelling. `Offscreen`, `XCB` and `wayland;xcb;` are refused, although Qt takes platform names in any letter case and an empty part between semicolons names no platform. The caller's choice is then lost, which hurts most on a machine without a display. Such values should be accepted. A value that names no platform at all should still be refused, and so should any list containing another platform or a platform with options.

`isPlainPlatformList` decides whether a QT_QPA_PLATFORM value names only platforms that the caller of a program with raised ids may choose. It splits the value at each semicolon and compares every part byte for byte with `xcb`, `wayland` and `offscreen`. The first part that equals none of them makes the whole value not plain. `main` calls `removeCallerControls` when the program has raised ids, and that function is documented to take away a platform other than the plain ones, so a wrong refusal here costs the caller a legitimate choice.

The cause is that this comparison is narrower than the way Qt reads the same value. Qt lowers the case of a platform name before it looks up the plugin, so `XCB` and `xcb` load the same one. An empty part, which a trailing or doubled semicolon produces, names no platform, and Qt has nothing to load for it. The present loop treats both as foreign platforms, although the header describes the question as whether the value names only the plain platforms.

Take `Offscreen`. Under the present lines the split gives one part, `Offscreen`, which differs from `offscreen` in its first letter, so the result is false. Without the variable Qt picks its default platform, which on a machine without a display probably means that the program cannot start. Under the new lines the part becomes `offscreen`, it matches, and the result is true.

Take `wayland;xcb;` as the second case. The split gives `wayland`, `xcb` and an empty third part. The present loop accepts the first two and returns false on the third, because an empty name equals none of the three. The new `platformNames` leaves the empty part out, so the list holds `wayland` and `xcb`, and the result is true.

I separate the two questions that the loop now mixes. `platformNames` turns the value into the names as Qt looks them up, in lower case and without empty parts. `isPlainPlatform` compares one such name with `kPlainPlatforms`, and `isPlainPlatformList` asks that of every name. I could instead add a case-insensitive comparison and a `continue` to the existing loop, but the chain of three comparisons would become harder to read, and the empty value would need its own treatment anyway.

That empty value is the edge case to be careful with. Today an empty string splits into one empty part and is refused, and a lone `;` is refused in the same way. Once empty parts are left out, both give an empty list, and `std::all_of` is true for an empty range. Without a separate check, `;` would suddenly count as a plain choice while giving Qt no platform to load. The new `return` therefore requires at least one name first, which keeps both values refused.

The strictness about options must not change either. A part such as `offscreen:configfile=x` is lowered as a whole and compared as a whole, so it still equals none of the plain names and the value is still refused. I do not cut the part at the colon, because the text after it may name a file. A list such as `xcb;eglfs` also stays refused as a whole. Keeping only its plain parts would be possible, but that is a different behaviour from what the function's yes-or-no answer offers, and I see no need for it here. Spaces around a name are not trimmed, since I know of no trimming on Qt's side.

Lowering the case is safe for this purpose because `QByteArray::toLower` in Qt 6 changes ASCII letters only and does not depend on the locale. The comparison happens on a copy, so the caller's value is not rewritten by the check. The signature of `isPlainPlatformList` stays as it is, so no caller has to change. The explanation about options and other platforms moves to `kPlainPlatforms`, where the choice of names is now made, and `<algorithm>` and `<iterator>` come in for the two standard algorithms and the array bounds.

A test should pin down that `XCB`, `Offscreen`, `wayland;xcb;` and `xcb;;wayland` are accepted, next to the plain lower-case spellings that already are. It should also pin the refusals: the empty string, `;`, `xcb;eglfs`, and `Offscreen:configfile=x`, where the capital letter must not open a way around the rule about options. It would be worth checking one accepted spelling through `removeCallerControls` as well, to confirm that the variable is still set afterwards with its original text.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +34,15 @@
     "QT_QPA_FONTDIR",
 };
 
+// The platforms the caller may still choose, without options: those after a ':' may name
+// files (offscreen:configfile=...), and other platforms read device and configuration files
+// of their own.
+constexpr const char* kPlainPlatforms[] = {
+    "xcb",
+    "wayland",
+    "offscreen",
+};
+
 // libpq's variables (PGHOST, PGHOSTADDR, PGPASSFILE, PGSSLKEY, PGSERVICEFILE, ...) choose
 // the server that is given the password of the settings file, and files read with the ids.
 QList<QByteArray> libpqVariables() {
@@ -42,6 +53,25 @@
             names << text.left(text.indexOf('='));
     }
     return names;
+}
+
+// The parts of a QT_QPA_PLATFORM value as Qt looks them up: it takes a name in any letter
+// case, and an empty part, as at the end of "Wayland;xcb;", names no platform. Options stay
+// with their name.
+QList<QByteArray> platformNames(QByteArrayView value) {
+    const QList<QByteArray> parts = QByteArray(value.data(), value.size()).split(';');
+    QList<QByteArray> names;
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            names << part.toLower();
+    }
+    return names;
+}
+
+// Expects a name from platformNames(); one with options is never plain.
+bool isPlainPlatform(const QByteArray& name) {
+    return std::any_of(std::begin(kPlainPlatforms), std::end(kPlainPlatforms),
+                       [&name](const char* plain) { return name == plain; });
 }
 
 } // namespace
@@ -58,14 +88,9 @@
 }
 
 bool isPlainPlatformList(QByteArrayView value) {
-    // Options after a ':' may name files (offscreen:configfile=...), and other platforms read
-    // device and configuration files of their own.
-    const QList<QByteArray> names = QByteArray(value.data(), value.size()).split(';');
-    for (const QByteArray& name : names) {
-        if (name != "xcb" && name != "wayland" && name != "offscreen")
-            return false;
-    }
-    return true;
+    const QList<QByteArray> names = platformNames(value);
+    // A value without any name ("" or ";") gives Qt no platform to load: not a choice to keep.
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), isPlainPlatform);
 }
 
 void removeCallerControls() {
